The removable-disk tests compare copies with their sources only through the mount that was used for writing. A copy that is whole in the driver's memory but not on the image would therefore pass. Someone who unplugs a disk cares about what it holds when it is plugged back in, so each test should also check this wherever the file system has an image to mount again. File sizes around sector and cluster edges deserve a case of their own. The tree test should also prove the source unchanged when the disk refuses some names.

These tests exist because removable disks behave differently from the scratch file system, and the moment that matters most to a user of such a disk is when it is pulled out. At present the final comparisons all run on the mount through which the copy was written. `FilesEqual` then reads through the same driver instance that took the writes, so a length or a block that exists only in that driver's memory looks exactly like one that reached the image.

The means to do better is already in use. The resume test calls `disk->Remount()` between the stop and the resume, guarded by a check that the kind is not `kRamfs`. That call proves that the workspace still recognises its temporary file, but it comes before the target is finished. The finished `big.bin` is compared afterwards, and nothing mounts the image again after that.

A concrete case shows the gap. Suppose a 4097-byte file is copied to FAT32 and the driver holds the right length in memory, but the directory entry on the image ends up saying 4096. Under the present checks `FilesEqual` reads 4097 bytes back from the live mount and returns true. With a remount in front of the comparison, it reads the length from the image and returns false, so the test fails where it should.

I put the remount into a fixture helper, `Replug`, which returns true at once for `kRamfs` and otherwise returns the result of `Remount()`. A ramfs has no image behind it, so there is nothing to mount again, and the existing guard already treats it this way. For `kExFat`, `kFat` and `kNtfs` the helper returns whatever the remount reports. The resume test can then say `ASSERT_TRUE(Replug(*disk))` in place of its own condition, with the same effect for each kind.

The second helper, `ExpectCopiedRowsEqual`, is the loop that the refused-names branch of the tree test already contains. It picks the rows whose status is "success" or "finish", compares each source with its target and counts them. I need the same walk before and after the remount, so moving it into the fixture is better than writing it twice. The status test is inverted into a `continue`, but it selects the same rows.

`ExpectCopiesOutliveReplug` combines the two. It remounts, checks that the number of copied rows is the expected one, and checks that no temporary file is below the disk. The last point matters because removing or renaming a file is also a change to the image: a temporary name that is gone from the live mount could still be there after the next mount. A `SCOPED_TRACE` tells a failure after the remount from one before it, since both come from the same line in the shared loop.

The expected count is a parameter because the tests differ. Where the disk takes everything, it is the number of rows. Where names are refused, it is the `copied` value that has just been compared with `rows.size() - not_copied`. The two single-file tests pass 1. Without a count, a loop that found no copied row would pass silently.

I considered remounting inside `ExpectTaskComplete`, but that helper belongs to the shared system-test support and knows nothing about mounted disks. I also considered remounting in the fixture's teardown. However, the mounted disk is a local variable of each test body, so it is already gone by then, and a teardown would not know which rows to expect. An explicit call at the end of each test is plainer.

In the refused-names branch there is a second, smaller gap. The task complete check proves the source untouched, but that check is for tasks that finish entirely, so this branch does not use it, and the comparisons there only look at copied rows. A source file whose name was refused has no such row, so damage to it would go unnoticed. Comparing `SnapshotTree(P("src"))` with `before` closes that, because the snapshot holds size, modification time and content digest for each file.

The order inside that branch needs a little care. I keep the count and the temporary-file check on the live mount first, then compare the source, then remount. The exFAT part that follows, which reads `docs/report.txt` to see which of the two case twins was kept, therefore runs against the freshly mounted image. That is the stronger check, and the lookup ignores case there just as it does before.

The new test covers sizes. It takes 0 and 1, then values one below, at and one above 512, 4096 and 65536, and finally one byte more than a MiB. These are the usual sector and cluster edges, and a file system that rounds a length up or loses a tail shows it there. FAT32 through fusefat is the interesting kind, because the mount offers no way to set a file's length, so the copier has to get it right by writing alone. I do not assume which cluster size the formatting tools choose; the list simply spans common ones.

That test compares files by name after the remount instead of going through the rows. The empty file is one of the cases, and I would rather not rest its check on how the database records a file with no bytes. It expects exit code 0, since none of the names is one that these disks refuse, and it lets `ExpectTaskComplete` check the rows, the database and the source before the disk goes away. It passes "--links follow", as the tree test does, so both folder copies run the same way.

In the test with a user's file at the target, the remount comes after the resume. By then the user's file has been moved to `users.bin` and the copy is in place. I read `users.bin` once more after the remount, because its survival is the point of that test and the promise should hold on the image too. I leave the middle of the test alone: a remount between the stop and the resume is what the large-file test already covers.

One risk is that a remount fails because something still holds a file open on the disk. The large-file test already remounts straight after a run of the front end has ended, so the programs probably have let go of the disk by then in the other tests as well. If they have not, the assertion on `Replug` fails visibly, and that would be worth knowing, because a user would meet the same busy disk when trying to eject it.

@@ -4,7 +4,9 @@
 // naming rules, and ramfs (no tags). A stopped copy's temporary file is kept and resumed
 // into, also after the disk was mounted again; a file that is not this
 // system's is never written into, renamed or removed; what the disk cannot
-// hold is named with the reason.
+// hold is named with the reason. At its end each test mounts the disk again (a
+// ramfs, which has no image, stays as it is) and compares the copies with
+// their sources once more.
 #include <unistd.h>
 
 #include "tests/system/mounted_fs.h"
@@ -26,6 +28,36 @@
   std::string why_not_;
   bool IsExFat() const { return GetParam() == MountedFileSystem::Kind::kExFat; }
   bool IsNtfs() const { return GetParam() == MountedFileSystem::Kind::kNtfs; }
+
+  // Mounts the disk again, as if it had been unplugged and plugged back in:
+  // what is read next comes from the image, not from what the file system's
+  // driver kept in memory. A ramfs has no image and stays as it is. False when
+  // the mount failed.
+  bool Replug(MountedFileSystem& disk) const {
+    return GetParam() == MountedFileSystem::Kind::kRamfs || disk.Remount();
+  }
+
+  // Expects the target of each row that says copied to equal its source;
+  // returns the number of such rows.
+  static size_t ExpectCopiedRowsEqual(const std::vector<ItemRow>& rows) {
+    size_t copied = 0;
+    for (const ItemRow& row : rows) {
+      if (row.status != "success" && row.status != "finish") continue;
+      ++copied;
+      EXPECT_TRUE(FilesEqual(row.source, row.target)) << row.source;
+    }
+    return copied;
+  }
+
+  // Plugs the disk in again and expects the task's `copied` files whole on it,
+  // and no temporary file.
+  void ExpectCopiesOutliveReplug(MountedFileSystem& disk, const std::string& task,
+                                 size_t copied) {
+    SCOPED_TRACE("after the disk was plugged in again");
+    ASSERT_TRUE(Replug(disk));
+    EXPECT_EQ(ExpectCopiedRowsEqual(Rows(task)), copied);
+    EXPECT_EQ(TempFilesBelow(P("disk")), std::vector<std::string>{});
+  }
 };
 
 TEST_P(RemovableDiskTest, ATreeIsCopiedAndWhatTheDiskCannotHoldIsNamed) {
@@ -51,6 +83,8 @@
     if (GetParam() == MountedFileSystem::Kind::kFat) {
       EXPECT_NE(r.output.find("keeps no permission bits"), std::string::npos) << r.output;
     }
+    std::string task = TaskId(r.output);
+    ExpectCopiesOutliveReplug(*disk, task, Rows(task).size());
     return;
   }
   EXPECT_EQ(r.exit_code, 1) << r.output << r.error;
@@ -65,26 +99,51 @@
     EXPECT_NE(r.output.find("differs only in letter case"), std::string::npos) << r.output;
     ++not_copied;
   }
-  std::vector<ItemRow> rows = Rows(TaskId(r.output));
-  size_t copied = 0;
-  for (const ItemRow& row : rows) {
-    if (row.status == "success" || row.status == "finish") {
-      ++copied;
-      EXPECT_TRUE(FilesEqual(row.source, row.target)) << row.source;
-    }
-  }
+  std::string task = TaskId(r.output);
+  std::vector<ItemRow> rows = Rows(task);
+  size_t copied = ExpectCopiedRowsEqual(rows);
   EXPECT_EQ(copied, rows.size() - not_copied) << r.output;
   EXPECT_EQ(TempFilesBelow(P("disk/dst")), std::vector<std::string>{});
+  // The source is as it was, the files with refused names included.
+  EXPECT_EQ(SnapshotTree(P("src")), before);
+  ExpectCopiesOutliveReplug(*disk, task, copied);
   if (!IsExFat()) return;
   // One of the two case twins was copied, whole; the other left its name there.
   std::string kept = ReadFile(P("disk/dst/docs/report.txt"));
   EXPECT_TRUE(kept == "the report" || kept == "another report, in lower case") << kept;
 }
 
+// Files whose sizes lie at and beside the usual edges of sectors and clusters,
+// where a rounded length or a lost tail would show, are whole on the disk when
+// it is plugged in again.
+TEST_P(RemovableDiskTest, FilesOfEdgeSizesAreWholeAfterTheDiskIsPluggedInAgain) {
+  auto disk = MountDisk();
+  if (!disk) GTEST_SKIP() << why_not_;
+  const std::vector<uint64_t> sizes = {0,    1,    511,   512,   513,   4095,
+                                       4096, 4097, 65535, 65536, 65537, kMiB + 1};
+  MakeDirs(P("src"));
+  uint32_t seed = 20;
+  for (uint64_t size : sizes) {
+    WriteRandomFile(P("src/" + std::to_string(size) + ".bin"), size, seed++);
+  }
+  TreeSnapshot before = SnapshotTree(P("src"));
+  RunResult r = Qv({"copy", "--links", "follow", P("src"), P("disk/dst")});
+  ASSERT_EQ(r.exit_code, 0) << r.output << r.error;
+  ExpectTaskComplete(TaskId(r.output), P("src"), P("disk/dst"), before);
+
+  ASSERT_TRUE(Replug(*disk));
+  // By name, not by the task's rows: the empty file counts as well.
+  for (uint64_t size : sizes) {
+    std::string name = std::to_string(size) + ".bin";
+    EXPECT_TRUE(FilesEqual(P("src/" + name), P("disk/dst/" + name))) << name;
+  }
+}
+
 // A file-size limit stops the copy at 40 MiB of 64, as a full disk would; the
 // resumed copier starts inside the temporary file, so at most 70% of the file
 // is written again. A disk image is mounted again in between (exFAT numbers
-// its files anew then): the workspace still knows its temporary file.
+// its files anew then): the workspace still knows its temporary file. It is
+// mounted once more at the end: the file put together from two runs is whole.
 TEST_P(RemovableDiskTest, AStoppedLargeCopyResumesInsideItsTemporaryFile) {
   auto disk = MountDisk();
   if (!disk) GTEST_SKIP() << why_not_;
@@ -94,9 +153,7 @@
   ASSERT_FALSE(task.empty()) << r.output;
   std::string temp = P("disk/big.bin_quorvalmist_temp");
   ASSERT_TRUE(PathExists(temp)) << r.output;
-  if (GetParam() != MountedFileSystem::Kind::kRamfs) {
-    ASSERT_TRUE(disk->Remount());
-  }
+  ASSERT_TRUE(Replug(*disk));
 
   int resumed = -1;
   std::optional<uint64_t> start = ResumedCopierStart(task, P("src/big.bin"), &resumed);
@@ -107,6 +164,7 @@
   EXPECT_FALSE(PathExists(temp));
   // The workspace's record of the temporary file went with it.
   EXPECT_EQ(ReadFile(P("ws/config/tempfiles.cnf")).find('['), std::string::npos);
+  ExpectCopiesOutliveReplug(*disk, task, 1);
 }
 
 // A file that appears at the target's name while the copy runs (another
@@ -136,6 +194,9 @@
   EXPECT_TRUE(FilesEqual(P("src/big.bin"), P("disk/big.bin")));
   EXPECT_EQ(ReadFile(P("disk/users.bin")), "the user's own file");
   EXPECT_EQ(TempFilesBelow(P("disk")), std::vector<std::string>{});
+  // Both files are on the disk itself, the copy and the user's own.
+  ExpectCopiesOutliveReplug(*disk, task, 1);
+  EXPECT_EQ(ReadFile(P("disk/users.bin")), "the user's own file");
 }
 
 std::string DiskName(const ::testing::TestParamInfo<MountedFileSystem::Kind>& info) {
